When a sequence is released, its slot keeps the capacity of its timeline, but the next sequence rarely benefits. It gets whichever slot was freed last, often one without a timeline, and allocates again, while a plain tween may occupy the slot that has the memory. A new sequence should start with the roomiest timeline kept in any free slot, or with room for eight items when there is none. Plain tweens should leave those slots alone while another slot is available without adding a chunk. This matters because repeated interface sequences should soon stop allocating.

Compact already tries to make sequences cheap. When it releases a slot, it moves the items vector out of the old record, clears it, builds a new record and moves the vector back in. The capacity therefore survives, and the comment there promises that a steady stream of sequences stops allocating once the slots have grown. The weak point is what happens to that capacity afterwards.

The slot index is simply appended to _free, and Allocate takes the back of _free. Neither step considers whether the slot has a timeline. CreateSequence calls Allocate like any other creation and then sets the kind and the ease. Whether a sequence finds its predecessor's memory therefore depends only on the order in which slots were released and taken again.

A small example shows it. Suppose Compact releases slots 0, 1 and 2 in that order, slot 0 held a sequence with a capacity of 4 items, and the other two held plain tweens. _free becomes 0, 1, 2. The next CreateSequence gets slot 2, whose items vector has capacity 0, so the timeline is allocated again. Slot 0 goes to whichever record is created third, probably a plain tween that never touches its items. Over many rounds each slot may grow a timeline of its own, so the promise comes true late and costs more memory than it needs to.

I want the kept timelines to reach sequences directly. The obvious structure would be a separate pool of timelines owned by the engine, but that needs a new member in the class, and I would like to leave the class declaration alone. The information is already there: each free slot knows the capacity of its items, and that capacity does not change while the slot is free. What is missing is an order in _free that makes use of it.

So I keep _free sorted by the room of the kept timeline, with the roomiest first and the bare slots last. Both ends then serve a purpose. A new record takes the back, which is a bare slot whenever there is one. A new sequence looks at the front, which has at least as much room as any other free slot. A small file-local class template, FreeSlots, keeps this order. It receives a function that maps an index to its items, because SlotAt and Slot are private to the engine and only its members and friends can reach them.

A sequence could take the front slot itself, but Allocate has no parameter that tells it what kind of record is wanted. Vectors swap cheaply, so it is simpler to leave the choice of slot to Allocate and exchange only the timelines. Exchange takes the first slot out of the list, swaps its items with those of the new record and puts the slot back where its new room belongs. If the new record already has as much room as the front slot, nothing moves.

In the example, the release now gives 0, 1, 2 again, because slot 0 has the only timeline and the bare slots are appended behind it. CreateSequence receives slot 2 from Allocate, sees that slot 0 has room for 4 items against its own 0, and swaps. The list becomes 1, 0, both bare, and the sequence in slot 2 starts with a capacity of 4. The next two plain tweens take slots 0 and 1 and occupy no timeline memory.

I pick the roomiest timeline rather than the one released last because CreateSequence does not know how many items will follow. With the largest one, a long sequence and a short one that run in turn can share a single timeline. Picking by recency could hand the long sequence a small timeline and make it grow a second time.

There is one case where taking the back is still wasteful: every free slot holds a timeline and a plain tween is created. Chunks are allocated whole, so the last chunk often contains slots that have never been used and cost no allocation. Suppose one chunk of 256 slots exists, _slotCount is 8, and _free holds slot 6 with room for 16 and slot 5 with room for 4. Today a plain tween takes slot 5. With the new condition it takes slot 8, and both timelines stay available. Once the chunk has no unused slot, the tween takes the back of the list, which is the smallest timeline, so the table never gains a chunk while a free slot exists.

That condition also applies to the Allocate call made by CreateSequence, and this is harmless. The sequence may land in an unused slot, and Exchange then brings the roomiest timeline to it. If Allocate had to hand out a slot with a timeline, Exchange still compares it with the front of the list. In each case the sequence ends up with the largest room that was free when it was created.

When no timeline is available at all, the new sequence reserves room for eight items. The items are probably appended one at a time, so with the usual doubling growth a sequence of five items would allocate four times, at 1, 2, 4 and 8. Reserving once costs a little memory for very short sequences, but that memory is kept and reused. The reservation happens only when the capacity is 0, so a timeline that has been taken over is used as it is.

Reentrancy needs care, since destroying a record can run destructors that create tweens or sequences. In Compact the slot enters the list only after its new record has been built and the items have been moved back, so such a call finds only finished slots in _free. FreeSlots refers to the vector and holds no iterators between calls, so it stays valid if _free changes in the meantime. Exchange runs no foreign code, because both timelines are empty, and reinserting an index just after erasing one cannot reallocate the list.

The cost is modest. A bare slot is still appended at the end, in the same order as today, so a program without sequences sees the same reuse order as long as its slots have no timelines. A slot with a timeline costs a binary search and a shift of some 32-bit indices. Creating a plain tween reads at most one capacity more than before. Handles still carry the index and generation of their own slot, because only the items move between records. The comment in Compact has to say that the capacity goes to the next sequence, not to the next record of the slot.

A test cannot see capacities through a handle, so it should count allocations. After a first round that creates a sequence with a few tweens and kills it, a second identical round should allocate nothing for the timeline. A second case should create plain tweens between the rounds, and a third should alternate a long and a short sequence and expect no growth after the long one has run once. Existing checks on the order of updates and on stale handles should hold unchanged, since neither depends on which free slot is chosen.

@@ -1,6 +1,8 @@
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,57 @@
   _free.clear();
 }
 
+namespace {
+
+// The room for items that a sequence starts with when no free slot has kept a timeline.
+constexpr std::size_t kFirstTimelineRoom = 8;
+
+// The engine's list of free slots, kept in the order of the timelines left in them: the
+// roomiest first, the bare slots last. A new record takes a slot from the back, so plain
+// tweens use up the bare slots first; a new sequence takes over the timeline at the front,
+// which has at least as much room as any other. The room of a slot does not change while it
+// is in the list, except through Exchange, so the order needs no record of its own.
+// `TimelineOf` gives the items of a slot by the slot's index.
+template <typename TimelineOf>
+class FreeSlots {
+ public:
+  FreeSlots(std::vector<std::uint32_t>& slots, TimelineOf timelineOf)
+      : _slots(slots), _timelineOf(std::move(timelineOf)) {}
+
+  // Adds a slot behind those with as much room as it has: a bare one goes to the very end,
+  // so that the slot released last is the first to be used again.
+  void Put(std::uint32_t index) {
+    const std::size_t room = Room(index);
+    if (room == 0) {
+      _slots.push_back(index);
+      return;
+    }
+    const auto place = std::upper_bound(
+        _slots.begin(), _slots.end(), room,
+        [this](std::size_t wanted, std::uint32_t other) { return wanted > Room(other); });
+    _slots.insert(place, index);
+  }
+
+  // Swaps `items`, the empty timeline of a new sequence, for the roomiest one in the list,
+  // if that has more room. The slot it came from moves to the place of what it got.
+  void Exchange(std::vector<SequenceItem>& items) {
+    if (_slots.empty()) return;
+    const std::uint32_t first = _slots.front();
+    if (Room(first) <= items.capacity()) return;
+    _slots.erase(_slots.begin());
+    items.swap(_timelineOf(first));
+    Put(first);
+  }
+
+ private:
+  std::size_t Room(std::uint32_t index) const { return _timelineOf(index).capacity(); }
+
+  std::vector<std::uint32_t>& _slots;
+  TimelineOf _timelineOf;
+};
+
+}  // namespace
+
 TweenEngine::Slot& TweenEngine::SlotAt(std::uint32_t index) const {
   return _chunks[index / kChunkSlots][index % kChunkSlots];
 }
@@ -38,10 +91,14 @@
 
 TweenState& TweenEngine::Allocate() {
   std::uint32_t index;
-  if (!_free.empty()) {
+  // The last free slot is a bare one if there is any (see FreeSlots). One that has kept a
+  // timeline is left for a sequence while the last chunk still has a slot never used.
+  const bool unused = _slotCount < _chunks.size() * kChunkSlots;
+  if (!_free.empty() && (!unused || SlotAt(_free.back()).state.items.capacity() == 0)) {
     index = _free.back();
     _free.pop_back();
   } else {
+    // A new chunk is needed only when no slot is free at all.
     index = _slotCount++;
     if (index / kChunkSlots >= _chunks.size())
       _chunks.push_back(std::make_unique<Slot[]>(kChunkSlots));
@@ -89,6 +146,13 @@
   TweenState& state = Allocate();
   state.kind = TweenKind::Sequence;
   state.ease = Ease::Linear;
+  // Whatever slot the record is in, it gets the roomiest timeline that a released sequence
+  // has left behind; only without one does it allocate, once for an everyday sequence.
+  FreeSlots freeSlots(_free, [this](std::uint32_t index) -> std::vector<SequenceItem>& {
+    return SlotAt(index).state.items;
+  });
+  freeSlots.Exchange(state.items);
+  if (state.items.capacity() == 0) state.items.reserve(kFirstTimelineRoom);
   return Sequence(HandleOf(state));
 }
 
@@ -342,14 +406,19 @@
                   [](const TweenState* state) { return state->killed || state->Nested(); });
     std::swap(_releasing, _killed);
     ++_depth;
+    FreeSlots freeSlots(_free, [this](std::uint32_t index) -> std::vector<SequenceItem>& {
+      return SlotAt(index).state.items;
+    });
     // A slot is free for reuse only once its old record is gone entirely.
     for (std::uint32_t index : _releasing) {
       Slot& slot = SlotAt(index);
       // The value goes first, while the rest of the record is whole: its destructor may
       // call back in. The record is then made afresh where it stands, since its value's
       // inline bytes cannot move.
-      // A sequence's timeline keeps its capacity for the next record of the slot, so a
-      // steady stream of sequences stops allocating once the slots have grown.
+      // A sequence's timeline keeps its capacity in the slot, where the next sequence finds
+      // it and takes it over (see CreateSequence), so a steady stream of sequences stops
+      // allocating once there are enough timelines, with enough room, for those that run at
+      // the same time.
       slot.state.value.Reset();
       std::vector<SequenceItem> items = std::move(slot.state.items);
       items.clear();
@@ -357,7 +426,8 @@
       std::construct_at(&slot.state);
       slot.state.items = std::move(items);
       slot.used = false;
-      _free.push_back(index);
+      // Its place in the list depends on the timeline, which is back in the record by now.
+      freeSlots.Put(index);
     }
     _releasing.clear();
     --_depth;
